When a write on the local socket gives up, its error says too little to diagnose a stalled connection. A timed-out write reads "local socket write timed out", with no hint of how long it waited, while a timed-out read names its span. Neither a time-out nor any other write failure tells whether part of the data had already gone out.

Please have a timed-out write name the socket's send time-out when one is set, and have a write that fails partway say how many of its bytes were written. Error kinds and system error codes must stay as they are.

The two directions of this transport report a stall differently. A read that waits too long builds its error with `timed_out_waiting` from the socket's receive time-out, so the text carries the span in seconds and what was awaited. A write that runs into its send time-out returns the fixed text "local socket write timed out". Whoever meets that text cannot tell a 50 ms limit from a 30 s one without finding out who configured the socket.

The second gap is progress. `write_all` takes two buffers and loops over `sendmsg`, which may accept only part of them. After each call the loop advances `next` and shrinks `iov_len`, so by the time a later call fails, nothing holds a direct count of what was accepted. That count matters to a person chasing a stall. A write that failed before its first byte leaves the stream at a frame boundary, while one that failed later leaves the other end with the start of a frame whose rest never comes.

The span can be read back from the socket. `receive_timeout_ms` already asks for a `timeval` with `getsockopt`, turns it into whole milliseconds and returns -1 when there is none. Only the option name ties it to reading. I therefore make it `socket_timeout_ms` with the option as a parameter, and both read-side callers pass `SO_RCVTIMEO`. They get the same number as today, and the unit and the -1 convention keep one definition.

The alternative is to remember the value inside `IpcWriteHalf` when `set_send_timeout` is called. That needs a new member in the header, and it would miss a time-out that was set on the descriptor before the half was built. Asking the socket covers both cases. The extra system call happens only once a write has already failed with `EAGAIN`, so a successful write pays nothing for it.

For the wording I reuse `timed_out_waiting`, so that the span is formatted as it is on the read side, and put "local socket write " in front of its text. The result still begins with "local socket write timed out", so anything that searches for that phrase keeps finding it. If the socket reports no send time-out, `EAGAIN` probably means that the descriptor is non-blocking. No span is known then, and the present sentence stays as the base text.

Progress is a running sum: `written` grows by what each successful `sendmsg` returns, and `total` is the size of both buffers. The count is appended only when `written` is above zero, for time-outs and for other system errors alike. A write that fails before any byte is taken did not stop partway, so a broken pipe on the first call keeps exactly the text it has now. The helper works on a finished `IoError` and touches only `text`, so `kind` and `os_code` pass through unchanged. `written` cannot equal `total` in an error, because the loop ends once both buffers are consumed.

Take a send time-out of 200 ms and a write of 87000 bytes, of which the socket accepts 65536 before it has no more room. Today the error is "local socket write timed out". With the change it is "local socket write timed out after 0.2 s waiting for the other end to read; 65536 of 87000 bytes written". If the socket accepts nothing at all, the text ends after "to read". If instead the other end closes after those 65536 bytes, today's "local socket write: Broken pipe" gains "; 65536 of 87000 bytes written".

Two limits of these figures deserve care. "Written" means that the socket took the bytes, not that the other end read them, and the helper's comment should say so. The span is the configured limit on a wait without progress, not the duration of the whole `write_all`: a slow reader can let several calls succeed before one finally times out. The kernel may also round the limit to its timer tick, so the reported span can differ slightly from the requested one.

On the caller side, the connection writer only checks whether `write_all` failed and then shuts the half down, so the longer text does not affect it. The brain passes the error on, so its callers receive the fuller text. A test that compares the complete old sentence would need attention, and that still has to be checked. I also expect `timed_out_waiting` to leave `os_code` at 0, as `io_fail` does, since its error does not come from an errno.

A test should use a socket pair whose far end never reads, set a send time-out of 200 ms, and write far more than the buffers can hold. It should pin the `timed_out` kind, the "local socket write timed out after" opening, and a count that lies above zero and below the total. The exact count depends on the kernel's buffering, so it should not be fixed. A second write on the same full socket, if it is accepted not even in part, should name the span without a count. A write to an already closed peer should keep its present text.

@@ -84,15 +84,40 @@
          error == EFAULT;
 }
 
-// The socket's receive time-out (SO_RCVTIMEO) in whole milliseconds, rounded up, for poll: -1
-// for none.
-int receive_timeout_ms(int fd) {
+// One of the socket's time-outs (`option` is SO_RCVTIMEO or SO_SNDTIMEO) in whole milliseconds,
+// rounded up, as poll takes it: -1 for none.
+int socket_timeout_ms(int fd, int option) {
   timeval tv{};
   socklen_t len = sizeof tv;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return -1;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
   if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
   const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
   return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// The error of a write that found no room on the socket within its send time-out. The span is the
+// socket's own limit on a wait without progress, not the length of the whole write; a socket
+// without such a limit has no span to name.
+base::IoError write_timed_out(int fd) {
+  const int limit_ms = socket_timeout_ms(fd, SO_SNDTIMEO);
+  if (limit_ms < 0) {
+    return base::IoError{IoErrorKind::timed_out, "local socket write timed out", 0};
+  }
+  auto error =
+      base::timed_out_waiting(std::chrono::milliseconds(limit_ms), "the other end to read");
+  error.text = "local socket write " + error.text;
+  return error;
+}
+
+// `error`, which ended a write of `total` bytes, with how far the write got if it stopped partway:
+// the other end is then left with the start of a frame whose rest never comes. Bytes count as
+// written once the socket has taken them, read by the other end or not.
+base::IoError with_progress(base::IoError error, std::size_t written, std::size_t total) {
+  if (written > 0) {
+    error.text += "; " + std::to_string(written) + " of " + std::to_string(total) +
+                  " bytes written";
+  }
+  return error;
 }
 
 constexpr std::chrono::milliseconds kFirstAcceptPause{10};
@@ -130,7 +155,7 @@
       // on a transfer is once per frame or so; a wait in poll sleeps until there is data. It
       // keeps the socket's receive time-out, which bounds a read that waits; it is asked for once,
       // not at every wait.
-      if (!wait_ms_) wait_ms_ = receive_timeout_ms(fd_.get());
+      if (!wait_ms_) wait_ms_ = socket_timeout_ms(fd_.get(), SO_RCVTIMEO);
       pollfd socket{fd_.get(), POLLIN, 0};
       const int waited = ::poll(&socket, 1, *wait_ms_);
       if (waited == 0) {
@@ -150,7 +175,7 @@
 
 IoResult<bool> IpcReadHalf::wait_ready_until(std::chrono::steady_clock::time_point deadline) {
   if (begin_ != end_) return true;
-  if (!wait_ms_) wait_ms_ = receive_timeout_ms(fd_.get());
+  if (!wait_ms_) wait_ms_ = socket_timeout_ms(fd_.get(), SO_RCVTIMEO);
   const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -200,6 +225,8 @@
                   {const_cast<std::byte*>(second.data()), second.size()}};
   iovec* next = iov;
   int count = 2;
+  const std::size_t total = first.size() + second.size();
+  std::size_t written = 0;
   while (count > 0) {
     if (next->iov_len == 0) {
       ++next;
@@ -213,11 +240,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        return base::io_fail(IoErrorKind::timed_out, "local socket write timed out");
-      }
-      return std::unexpected(base::last_os_error("local socket write"));
+        return std::unexpected(with_progress(write_timed_out(fd_.get()), written, total));
+      }
+      return std::unexpected(
+          with_progress(base::last_os_error("local socket write"), written, total));
     }
     auto done = static_cast<std::size_t>(n);
+    written += done;
     while (count > 0 && done >= next->iov_len) {
       done -= next->iov_len;
       ++next;
